When the benchmark's baseline and the shader library disagree, `check_baseline_matches` stops at the first path that differs. The paths after it are never compared, so a fault on the mirror path hides the state of the other three. The message gives two hexadecimal colours and leaves the reader to find the differing component and judge how large the difference is. Please have one run compare all four paths and report each one that differs, saying which components differ and by how much, with a closing count. Any mismatch must still end the program with status 3.

`check_baseline_matches` guards the benchmark ratios: unless the library and the baseline give the same bits, comparing their times means nothing. It does that job today, but it is a poor diagnostic. The loop runs over mirror, modifiers, glossy and anisotropic in that order, and the mismatch branch calls `exit(3)` inside the loop. Whatever differs first is therefore the only thing anyone learns from a run.

That matters because the pattern across paths is the useful clue. A difference on mirror alone suggests something different from a difference on all four, or on glossy and anisotropic only. With the present code these cases need a fix and another run before they can be told apart. Nothing forces the early exit, because each iteration builds its own two surfaces, so a mismatch on one path leaves no surface behind that could spoil the next comparison.

The second weakness is the message. It prints both colours with `%a`, which is exact but hard to read. Suppose the library returns 0.8f for `g`, printed as 0x1.99999ap-1, and the baseline returns the float just below it, printed as 0x1.999998p-1. Today the reader compares eight hexadecimal numbers to find that pair, and then has to work out that the two are neighbours. I want the report to say directly that `g` is -1 float steps from the library.

I count the distance in representable floats rather than as a plain subtraction. The check is about bits, and an absolute difference means something different for a value near 1000 than for one near 0.001. A step count has the same meaning at every magnitude: 1 is a rounding difference, while a count in the millions points to different arithmetic. The sign tells which side is larger, and I take it as baseline relative to library.

To count steps, `float_rank` maps each float to an integer in ascending order. For non-negative floats the bit pattern already has that order, so the magnitude bits serve as the rank. For negative floats the rank is -1 minus the magnitude. This puts -0.0 at -1 and 0.0 at 0, one step apart. The more common mapping gives both zeros the same rank, but `same_bits` deliberately treats them as different, and a report of 0 steps for a component that failed the check would be confusing. The price is that a distance across zero includes that one extra step. The ranks are `int64_t`, so the difference between two floats of opposite sign cannot overflow.

NaNs need separate treatment, since they have no place in that order. They also expose a gap in the present comment, which says that `%a` shows even a difference in the last bit. Two NaNs with different payloads fail `same_bits` but can both print as nan, which leaves a message whose two sides look identical. When either side of a differing component is NaN, I print the raw bits of both sides in hexadecimal. Two NaNs with equal bits still match, as they do now, and produce no line.

The existing first line of the message stays word for word, with the baseline colour before the library colour. It moves into `report_mismatch`, which follows it with one indented line for each component that differs. `report_component` compares bits itself, so a matching component prints nothing. Alpha gets the same treatment as the other three, because `same_bits` covers it too and a mismatch there alone must not leave the report without a component line.

The loop then only counts. `compared` grows once per path and `mismatched` once per path that differs, and after the loop a non-zero `mismatched` prints the closing count and exits with 3. If mirror and glossy both differ, today's output is the mirror message alone. The new output has a block for mirror, a block for glossy, and a last line that says 2 of 4 paths. I take the total from a counter rather than writing 4 into the text, so it stays right if the list in the loop grows.

The benchmark programs call the function with no arguments and rely on it not returning after a mismatch. That contract holds, because the exit only moves from inside the loop to just after it. When everything matches, the function prints nothing and returns as before. I considered a tolerance in steps, since the distance is now available, but that would weaken the guarantee that both sides do the same work, so the distance only informs the report. The introductory comment also has to say that the exit comes after all paths have been compared.

A test should pin down the rank arithmetic through the report. 1.0f against the float three above it should give +3 when the baseline is the larger, -0.0 in the baseline against 0.0 should give -1, and NaN against a number should print bits. It should also confirm that two deliberately wrong paths both appear before the program ends with 3. The arithmetic needs IEEE single precision, which the hexadecimal output and the renderer's records probably assume already.

@@ -3,14 +3,17 @@
  * surfaces that go through them. library() runs load() on first use, which fills the direct
  * function table, hands over the module and warms up every path. make_surface prepares the input
  * for one path, and check_baseline_matches sends equal surfaces through the library and the
- * baseline and compares the bits. Setup failures found here exit with 2, a mismatch with 3.
+ * baseline and compares the bits, reporting each path and component that differs. Setup failures
+ * found here exit with 2, mismatches with 3 once all paths have been compared.
  */
 #include "bench_support.h"
 
 #include <stdio.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "glintwork/parameters.h"
@@ -65,6 +68,48 @@
 // Stricter than ==: 0.0 and -0.0 count as different, while NaNs with equal bits match. Alpha is
 // compared too.
 bool same_bits(const Color& a, const Color& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+uint32_t bits_of(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Numbers the floats in ascending order, so that the difference of two ranks counts the steps
+// between the floats. -0.0 is one step below 0.0, so different bits never give 0. Not for NaNs.
+int64_t float_rank(float value) {
+    uint32_t bits = bits_of(value);
+    int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// Prints how far apart the two values are, or nothing when their bits are equal.
+void report_component(char name, float from_baseline, float from_library) {
+    uint32_t baseline_bits = bits_of(from_baseline);
+    uint32_t library_bits = bits_of(from_library);
+    if (baseline_bits == library_bits) return;
+    if (std::isnan(from_baseline) || std::isnan(from_library)) {
+        // Different NaNs can print alike with %a, so show the bits.
+        fprintf(stderr, "  %c: NaN, bits %08x against %08x\n", name,
+                static_cast<unsigned>(baseline_bits), static_cast<unsigned>(library_bits));
+        return;
+    }
+    long long steps = float_rank(from_baseline) - float_rank(from_library);
+    fprintf(stderr, "  %c: baseline is %+lld float steps from the library\n", name, steps);
+}
+
+void report_mismatch(Path path, const Color& from_baseline, const Color& from_library) {
+    // %a prints floats in hexadecimal, so even numbers that differ in the last bit look different.
+    fprintf(stderr,
+            "baseline differs from the library on the %s path: (%a %a %a %a) against "
+            "(%a %a %a %a)\n",
+            path_name(path), from_baseline.r, from_baseline.g, from_baseline.b, from_baseline.a,
+            from_library.r, from_library.g, from_library.b, from_library.a);
+    report_component('r', from_baseline.r, from_library.r);
+    report_component('g', from_baseline.g, from_library.g);
+    report_component('b', from_baseline.b, from_library.b);
+    report_component('a', from_baseline.a, from_library.a);
+}
 
 }  // namespace
 
@@ -128,6 +173,7 @@
 
 void check_baseline_matches() {
     const Library& lib = library();
+    int compared = 0, mismatched = 0;
     for (Path path : {Path::mirror, Path::modifiers, Path::glossy, Path::anisotropic}) {
         // Two separate surfaces, so nothing one call changes can reach the other.
         Surface a, b;
@@ -137,15 +183,14 @@
         lib.glintwork(&from_library, &a.state, &a.params);
         baseline_glintwork(lib.direct, &from_baseline, &b.state, &b.params);
         if (!same_bits(from_library, from_baseline)) {
-            // %a prints floats in hexadecimal, so even a difference in the last bit shows.
-            fprintf(stderr,
-                    "baseline differs from the library on the %s path: (%a %a %a %a) against "
-                    "(%a %a %a %a)\n",
-                    path_name(path), from_baseline.r, from_baseline.g, from_baseline.b,
-                    from_baseline.a, from_library.r, from_library.g, from_library.b,
-                    from_library.a);
-            exit(3);
+            report_mismatch(path, from_baseline, from_library);
+            ++mismatched;
         }
+        ++compared;
+    }
+    if (mismatched > 0) {
+        fprintf(stderr, "baseline and library differ on %d of %d paths\n", mismatched, compared);
+        exit(3);
     }
 }
 
